Pulse and squash turn a mirrored node the right way round: a sprite, menu item or menu with a negative X or Y scale flips over during the effect and stays that way. Both effects should keep the node's mirroring while reaching the same absolute sizes as today.

EffectPulse and EffectSquash give ScaleTo end values built from w.mean, which is positive for any real window. A node mirrored with a negative scale on one axis is therefore driven through zero to a positive scale. It visibly turns over during the first step and ends unmirrored. A Sprite can avoid this with setFlipX, but MenuItem and Menu have no such setting, so a negative scale is the natural way to mirror them.

The effects should still end at an absolute size that depends on the window, so I keep ScaleTo and only choose the sign of each axis. ScaleBy would preserve the sign as well, but its result would depend on the scale the node had before, and repeated effects could no longer settle at the mean scale. A small scaleTo helper that looks at getScaleX and getScaleY serves both effects, so the sign rule is written once.

Take a mean of 1.25 and a node with scales (-1, 1). Today the pulse goes to (1.0, 1.0) and then to (1.25, 1.25), so the mirroring is lost. With the helper it goes to (-1.0, 1.0) and then to (-1.25, 1.25). The squash on the same node now goes through (-1.125, 1.25) and (-1.25, 1.125) to (-1.25, 1.25). A node with scales (1, 1) gets the same targets as before in both effects, because neither axis is below zero.

The sign is read when the effect is requested, not when its first step starts, so a node mirrored during the pulse's delay still gets the earlier sign. A scale of 0 counts as unmirrored and grows to the positive value, as it does now. The comments that describe the targets need to speak of sizes, since the signed scale now depends on the node. A test should pin the end scales of both effects for a node mirrored on X, one mirrored on Y and one not mirrored, and also check that the mirrored axis stays negative partway through.

@@ -84,6 +84,12 @@
     return engine::Sequence::create(moves);
 }
 
+// Scales to the given size on each axis and keeps the node's mirroring: an axis whose scale is
+// negative at the moment of the call goes to the negated value.
+engine::FiniteTimeAction* scaleTo(const engine::Node* node, float duration, float x, float y) {
+    return engine::ScaleTo::create(duration, node->getScaleX() < 0 ? -x : x, node->getScaleY() < 0 ? -y : y);
+}
+
 // The effect's steps after its delay; none for a number outside the table.
 engine::FiniteTimeAction* effectOf(engine::Node* node, float duration, int effect, const Window& w) {
     const Vec2 at = node->getPosition();
@@ -105,11 +111,12 @@
         case EffectLeaveToTheRight:
             return leave({at.x + w.width, at.y}, duration);
         case EffectPulse:
-            // Both scales are absolute: with a mean of 1.25 the node goes to 1.0 and then to 1.25,
-            // whatever scale it had before. Each half takes the full duration, so the pulse lasts
+            // Both sizes are absolute: with a mean of 1.25 the node goes to 1.0 and then to 1.25,
+            // whatever size it had before. Each half takes the full duration, so the pulse lasts
             // twice that.
-            return engine::Sequence::createWithTwoActions(engine::ScaleTo::create(duration, 0.8f * w.mean),
-                                                          engine::ScaleTo::create(duration, w.mean));
+            return engine::Sequence::createWithTwoActions(
+                scaleTo(node, duration, 0.8f * w.mean, 0.8f * w.mean),
+                scaleTo(node, duration, w.mean, w.mean));
         case EffectShake:
             return shake(at, w);
         // The null tells play to run nothing. The squash has no case here because play deals with
@@ -127,11 +134,11 @@
     const Window w = window();
     // Handled apart from the table because it must not get the delay that the other effects are
     // wrapped in. Its three steps take a full duration each, and the last one sets both axes to
-    // the mean scale.
+    // the mean scale, negated on a mirrored axis.
     if (effect == EffectSquash) {
-        node->runAction(engine::Sequence::create({engine::ScaleTo::create(duration, 0.9f * w.mean, w.mean),
-                                                  engine::ScaleTo::create(duration, w.mean, 0.9f * w.mean),
-                                                  engine::ScaleTo::create(duration, w.mean, w.mean)}));
+        node->runAction(engine::Sequence::create({scaleTo(node, duration, 0.9f * w.mean, w.mean),
+                                                  scaleTo(node, duration, w.mean, 0.9f * w.mean),
+                                                  scaleTo(node, duration, w.mean, w.mean)}));
         return;
     }
     // For an entering effect, effectOf has already moved the node by the time the sequence is
